`info FILE` writes one line for every guide, so for a large message batch or monitoring file the questions people usually have, how many guides there are and what they add up to, have to be answered by counting and adding its output elsewhere. Let `info FILE --summary` answer them directly. After the usual first line, a message should give count and total for each kind of claim form present, then the batch's number, count and total. A monitoring file should give its guide count and the informed and paid totals. The usage texts should mention the switch, and plain `info FILE` should print what it prints today.

Today `RunInfo` accepts exactly one argument and has one level of detail. After the first line, `Guias` appends a line for each claim form, and `GuiasMonitoramento` appends a line for each monitoring guide. Nothing adds anything up. A monitoring line carries only the operator's number and the position, so the amounts of such a file cannot be recovered from the output at all, even with an external script.

The new lines have to be opt-in. The existing report is tab-separated and therefore likely to be read by scripts and compared in tests, so a totals line appended by default would break them. I add a `--summary` switch after FILE, and the summary replaces the per-guide lines instead of following them, because a short answer is the point. The second argument is accepted only when it is exactly `--summary`. Any other pair of arguments still raises `UsageError`, whose text now ends in `[--summary]`. `ParseArgs` exists for options, but with one fixed switch a direct comparison is enough, and it leaves the one-argument case exactly as it is, even for a file whose name starts with dashes.

For messages, I rely on what `ILoteGuias::Guias` promises: claim forms come kind by kind, in the order of the enumeration. One pass over the vector can then close a group whenever `TipoGuia` changes, with no map, and the kinds appear in the same order as in the detailed listing. Kinds without claim forms give no line. `QtdGuias` and `ValorTotal` could supply the batch line, but they would probably walk the batch again for figures that this loop already has, so I take the count from the vector and add up the subtotals.

Take batch number 77 with two consultation forms of 100.00 and 50.50 and one SP/SADT form of 200.00. At present `info FILE` gives three `guide` lines, and `info FILE --summary` fails with the usage error because there are two arguments. With the switch in place, the output after the first line is a `guides` line with count 2 and total 150.50, another with count 1 and total 200.00, and a `batch` line with 77, 3 and 350.50.

A monitoring file gets a single `monitoring-guides` line with the count, the sum of `ValorTotalInformado` and the sum of `ValorPagoGuia`. Those two amounts answer what was charged and what was paid; the other values of the guide break these down or serve narrower questions. Two guides informed at 80.00 and 20.00 and paid at 75.00 and 20.00 give 2, 100.00 and 95.00. A guide without the values element still counts but adds nothing to either sum.

The command must not alter the tree it reads, and the summary has to respect that too. `Node::Value` creates an absent element, so I read the batch number and the monitoring amounts through `ValueOrDefault`, and I test `HasNode` on the values block before asking for its fields. The checks on the provider block, the batch, its guide element and the operator block stay ahead of the switch, so a file without those elements prints only its first line in either mode.

The sums are plain doubles handed to `MoneyText`, as the individual totals already are. It presumably formats to cents, which would hide binary residue from the additions, but that still has to be checked. Errors need no new handling: the summary is built inside the existing `try`, so an exception from the model gives the same report and exit status 1.

Tests should pin down the mixed batch above, a monitoring file in which one guide lacks its values, and amounts such as 0.10 and 0.20 whose binary sum is not exact. They should also check that the output without the switch is unchanged, and that an unknown second argument is still a usage error.

@@ -1,8 +1,11 @@
 // tissprobe info FILE: a TISS file as the file factory binds it. Line 1: version, file kind,
 // transaction and root class. Then one line per claim form of a message's batch, in the batch's order
 // (kind, number, total, position), or one line per guide of a monitoring file (operator's number,
-// position). Reads through the model's interfaces only, testing each element on the way, so the file
-// is left as it was. A file the factory refuses gives the exception's class and text and exit 1.
+// position). With --summary, totals stand in place of those lines: for a message, one line per kind of
+// claim form present (kind, count, total) and one for the batch (number, count, total); for a monitoring
+// file, one line (count, total informed, total paid). Reads through the model's interfaces only, testing
+// each element on the way, so the file is left as it was. A file the factory refuses gives the
+// exception's class and text and exit 1.
 #include "probe.h"
 #include "tiss/binding/factory.h"
 #include "tiss/core/enums.h"
@@ -21,25 +24,57 @@
   return std::to_string(position.StartLine()) + ":" + std::to_string(position.StartLinePos());
 }
 
-void Guias(std::string& out, IMensagemTiss& mensagem) {
+// Guias gives the claim forms kind by kind, so each kind is one run of the list.
+void ResumoGuias(std::string& out, ILoteGuias& lote) {
+  const auto guias = lote.Guias();
+  double totalLote = 0;
+  for (size_t i = 0; i < guias.size();) {
+    const auto tipo = guias[i]->TipoGuia();
+    const size_t first = i;
+    double total = 0;
+    for (; i < guias.size() && guias[i]->TipoGuia() == tipo; ++i) total += guias[i]->ValorTotalGuia();
+    out += "guides\t" + EnumName(tipo) + "\t" + std::to_string(i - first) + "\t" + MoneyText(total) + "\n";
+    totalLote += total;
+  }
+  out += "batch\t" + lote.NumeroLote().ValueOrDefault() + "\t" + std::to_string(guias.size()) + "\t" +
+         MoneyText(totalLote) + "\n";
+}
+
+void ResumoMonitoramento(std::string& out, IOperadoraParaAns& operadora) {
+  const auto guias = operadora.GuiasMonitoramento()->AsReadOnlyList();
+  double informado = 0, pago = 0;
+  for (const auto& guia : guias) {
+    auto valores = guia->ValoresGuia();
+    if (!valores->HasNode()) continue;
+    informado += valores->ValorTotalInformado().ValueOrDefault();
+    pago += valores->ValorPagoGuia().ValueOrDefault();
+  }
+  out += "monitoring-guides\t" + std::to_string(guias.size()) + "\t" + MoneyText(informado) + "\t" +
+         MoneyText(pago) + "\n";
+}
+
+void Guias(std::string& out, IMensagemTiss& mensagem, bool summary) {
   auto prestador = mensagem.PrestadorParaOperadora();
   if (!prestador->HasNode()) return;
   auto lote = prestador->LoteGuias();
   if (!lote->HasNode() || !lote->GuiasTiss()->HasNode()) return;
+  if (summary) return ResumoGuias(out, *lote);
   for (const auto& guia : lote->Guias())
     out += "guide\t" + EnumName(guia->TipoGuia()) + "\t" + guia->NumeroGuia() + "\t" +
            MoneyText(guia->ValorTotalGuia()) + "\t" + Position(*guia) + "\n";
 }
 
-void GuiasMonitoramento(std::string& out, IMonitoramento& monitoramento) {
+void GuiasMonitoramento(std::string& out, IMonitoramento& monitoramento, bool summary) {
   auto operadora = monitoramento.OperadoraParaAns();
   if (!operadora->HasNode()) return;
+  if (summary) return ResumoMonitoramento(out, *operadora);
   for (const auto& guia : operadora->GuiasMonitoramento()->AsReadOnlyList())
     out += "monitoring-guide\t" + guia->NumeroGuiaOperadora().ValueOrDefault() + "\t" + Position(*guia) + "\n";
 }
 
 int RunInfo(const Args& args) {
-  if (args.size() != 1) throw UsageError("usage: info FILE");
+  const bool summary = args.size() == 2 && args[1] == "--summary";
+  if (args.size() != 1 && !summary) throw UsageError("usage: info FILE [--summary]");
   auto xml = vexo::xml::TXml::Create(ReadInput(args[0]));
   std::string out;
   try {
@@ -49,9 +84,9 @@
     out += arquivo->Versao() + "\t" + EnumName(arquivo->TipoArquivo()) + "\t" + EnumName(arquivo->TipoTransacao()) +
            "\t" + (root ? TArquivoTissFactory::ClassName(*root) : std::string()) + "\n";
     if (auto mensagem = std::dynamic_pointer_cast<IMensagemTiss>(arquivo))
-      Guias(out, *mensagem);
+      Guias(out, *mensagem, summary);
     else if (auto monitoramento = std::dynamic_pointer_cast<IMonitoramento>(arquivo))
-      GuiasMonitoramento(out, *monitoramento);
+      GuiasMonitoramento(out, *monitoramento, summary);
   } catch (const vexo::Exception& e) {
     WriteReport(e.ClassName() + ": " + e.Message() + "\n");
     return 1;
@@ -60,7 +95,9 @@
   return 0;
 }
 
-Registration reg("info", "info FILE    version, kind, transaction and root class of a TISS file, and its guides",
+Registration reg("info",
+                 "info FILE [--summary]    version, kind, transaction and root class of a TISS file, and its guides "
+                 "or, with --summary, their totals",
                  RunInfo);
 
 }  // namespace
